Some mistakes in the printer catalogue table go unnoticed until the rows are inserted or read. A table that is one line short still compiles and ends in a zeroed row with null name pointers. A repeated RemarkId or own printer number makes the insert fail, and with it the whole table. An out-of-range kind or type, a malformed SysAddDTime, or date numbers that are no real day or lie after SysAddDTime are accepted silently. The build should refuse these mistakes with a message that says what is wrong. The rows, their order and their values must stay as they are.

The table is a constant array with the fixed bound 55, written through the ROW and OWN_ROW macros. The compiler already catches two kinds of mistake. A line too many does not fit the bound, and a model whose name functions are not declared does not compile. Other mistakes pass, and the comments around the table describe several of them instead of preventing them.

The worst case is a table that is one line short. An aggregate initialiser may have fewer elements than the array, so the last element is zeroed: remarkId is 0 and all the function pointers are null. A reader that calls defName on that row calls a null pointer. The second case is a repeated key. The comment above the array says that a duplicate makes the insert of the later row fail and with it the whole table, yet a copied line whose id is not changed compiles without complaint.

The remaining cases concern values. Kind and type are both int32_t, and the date appears twice in each row, once as three numbers and once inside SysAddDTime. A typing error in either place is still a valid initialiser. The header documents the ranges of kind and type, the form "yyyy-mm-dd hh:nn:ss.zzz", and the fact that the date numbers may be an earlier day than addTime. These are rules that I can state as code.

Everything needed is known at compile time, so I put the checks into static_asserts directly under the array. A check at run time would need a place to run and a way to report failure, and it would still let a bad table be built. For the assertions to read the rows, the array has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Readers of kPrinterRows therefore need no change.

I also consider letting the compiler deduce the bound from the lines. The header repeats the bound, so that removes only one of the two numbers. Keeping 55 and asserting that the last row has a nonzero remarkId is smaller and catches the same mistake. If several lines are missing, the last row is zeroed as well, so one assertion is enough. It uses std::size, so the number 55 is not written a third time in this source file.

The other assertions should help to find the line at fault. A plain bool says only that some row is wrong, which is little help among 55 lines. FirstRepeated and FirstFailing therefore return the remarkId of the offending row, or 0 if there is none. A compiler that prints the two sides of a failed comparison then shows the id. A zeroed row has the id 0 and cannot be reported this way, but the first assertion exists for exactly that row.

Take the line for 2007. If somebody copies it and forgets to change the id, the present code compiles and the failure waits for the insert. With the new code, FirstRepeated compares each row with the rows before it and returns 2007, so the assertion fails. The same function compares ownPrtNo by content where both rows have one, because two different arrays could hold the same text. Numbers and names behind function pointers cannot be compared here, since those functions are not constexpr. As the macros paste these functions from the id, distinct ids at least give distinct functions.

Row 1020 shows the date check. It has 2020, 8, 17 and u"2020-08-17 13:41:01.001", and both give the day number 20200817, so it passes. If the 17 is mistyped as 18, the present code accepts it. The new check compares 20200818 with 20200817, finds the date numbers later than the time, and FirstFailing returns 1020. An earlier day stays allowed, because the header says that some rows have one. A string that lacks a digit fails because its length is not 23, and a month of 13 or a 30 February fails in IsDay.

Kind and type can be checked only in part. Kind must be 0 to 2 and type 0 to 3, and an unclassified kind may not carry a classified type. An exchanged 1, 3 becomes kind 3 and fails, and an exchanged 1, 0 becomes kind 0 with type 1 and fails too. An exchange of 2, 1, as in row 2007, gives 1, 2, which is a legitimate base label model, so it still passes. Separate enum types for the two fields would catch it, but they would have to be declared in the header. The comment above ROW should say plainly which exchanges remain possible, and remark and title remain unchecked.

Some plausible rules would be wrong. SysAddDTime is not unique, since 2005 and 1014 share a value and so do 1036 and 1037, so I do not require distinct times. The comment beside that fact should say so, or somebody may add the rule later. Kind also does not follow from the id, since 2019 and 2020 are written as 1, so I make no rule from the leading digit.

A few details keep the checks safe during constant evaluation. HasSoundDates tests addTime for null first, because building a string view from a null pointer is not a constant expression and would bury the clear message about the missing line under a second error. Digits returns -1 for anything that is not a digit, and each range test rejects a negative value. Pairwise comparison of 55 rows takes 1485 steps, which is a small amount of work for the compiler.

The program behaves the same at run time, because no value in any row changes and the functions are used only by the assertions. The assertions are themselves the test, since compiling the file exercises each of them against the real rows. To confirm that they can fail, it is worth trying a missing last line, a repeated 2007 and a day of 18 in row 1020 in a scratch build. An existing test that reads kPrinterRows should get the same rows in the same order.

@@ -4,9 +4,15 @@
  * function pointers and none is called here; a reader calls them when it needs the text. The lines
  * follow neither RemarkId nor date: 2014 stands between 1008 and 1009, so sorting them would
  * change the insert order. The bound 55 is repeated in the header, so a new row changes both; one
- * line too many fails to compile, one too few leaves a zeroed last row with null name pointers.
+ * line too many fails to compile, and one too few would leave a zeroed last row with null name
+ * pointers, which the static_asserts under the array refuse. They also check keys, kinds and dates.
  */
 #include "catalogue/data/PrinterRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/data/ModelNames.h"
 
@@ -25,13 +31,90 @@
 
 using enum PrtLangs;
 
+// The value of a run of decimal digits, or -1 if another character is among them.
+constexpr int32_t Digits(std::u16string_view text) {
+  int32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+constexpr bool IsDay(int32_t y, int32_t m, int32_t d) {
+  if (!InRange(y, 1, 9999) || !InRange(m, 1, 12)) return false;
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return InRange(d, 1, kDays[m - 1] + (m == 2 && leap ? 1 : 0));
+}
+
+constexpr bool HasOnePrtNo(const PrinterRowData& row) {
+  return (row.prtNo == nullptr) != (row.ownPrtNo == nullptr);
+}
+
+// Kind and type within their ranges, and no type on an unclassified row.
+constexpr bool HasSoundKind(const PrinterRowData& row) {
+  return InRange(row.kind, 0, 2) && InRange(row.type, 0, 3) && (row.kind != 0 || row.type == 0);
+}
+
+// SysAddDTime written as "yyyy-mm-dd hh:nn:ss.zzz", and date numbers that are a real day no later
+// than the day in it; an earlier one is allowed.
+constexpr bool HasSoundDates(const PrinterRowData& row) {
+  if (row.addTime == nullptr) return false;
+  const std::u16string_view t = row.addTime;
+  if (t.size() != 23 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' ||
+      t[16] != u':' || t[19] != u'.') {
+    return false;
+  }
+  const int32_t y = Digits(t.substr(0, 4));
+  const int32_t m = Digits(t.substr(5, 2));
+  const int32_t d = Digits(t.substr(8, 2));
+  if (!IsDay(y, m, d) || !IsDay(row.addY, row.addM, row.addD)) return false;
+  if (!InRange(Digits(t.substr(11, 2)), 0, 23) || !InRange(Digits(t.substr(14, 2)), 0, 59) ||
+      !InRange(Digits(t.substr(17, 2)), 0, 59) || Digits(t.substr(20, 3)) < 0) {
+    return false;
+  }
+  return row.addY * 10000 + row.addM * 100 + row.addD <= y * 10000 + m * 100 + d;
+}
+
+// Both finders return the RemarkId of the row at fault, so that a compiler which prints the
+// compared values names the row, and 0 if there is none. A zeroed row has the id 0 itself and
+// needs an assertion of its own.
+template <std::size_t N>
+constexpr int32_t FirstFailing(const PrinterRowData (&rows)[N],
+                               bool (*holds)(const PrinterRowData&)) {
+  for (const PrinterRowData& row : rows) {
+    if (!holds(row)) return row.remarkId;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int32_t FirstRepeated(const PrinterRowData (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].remarkId == rows[j].remarkId) return rows[i].remarkId;
+      if (rows[i].ownPrtNo != nullptr && rows[j].ownPrtNo != nullptr &&
+          std::u16string_view(rows[i].ownPrtNo) == std::u16string_view(rows[j].ownPrtNo)) {
+        return rows[i].remarkId;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Pastes the RemarkId into three function names and leaves ownPrtNo null: ROW(1020, 1, 1, None, 0,
 // ...) becomes {1020, PrtNo_1020, nullptr, PrtDefName_1020, PrtBasName_1020, 1, 1, None, 0, ...}.
 // The id has to be a bare number, and a model whose three names are not declared does not compile.
 // The other ten arguments fill the fields from kind to addTime by position; kind and type, or
-// remark and title, share a C++ type, so the compiler does not notice when they are exchanged.
+// remark and title, share a C++ type. HasSoundKind refuses an exchanged 1, 3 or 1, 0, but 2, 1 and
+// 1, 2 are both valid, and nothing notices when remark and title are exchanged.
 // Kind does not follow from the id: 2019 and 2020 are written as 1, not 2.
 #define ROW(id, ...) {id, PrtNo_##id, nullptr, PrtDefName_##id, PrtBasName_##id, __VA_ARGS__}
 // The same row for a model that brings its own number: prtNo goes to the third field and the
@@ -39,12 +122,13 @@
 // test before calling prtNo. The two name functions are still pasted from the id. In both macros
 // tools may combine bits: kToolLabel | kToolPos is 2 + 8 = 10, a constant that fits uint8_t and so
 // passes brace initialisation without a cast. SysAddDTime identifies no row: 2005 and 1014 share
-// one value, and so do 1036 and 1037.
+// one value, and so do 1036 and 1037, so the static_asserts do not ask for distinct times.
 #define OWN_ROW(id, prtNo, ...) {id, nullptr, prtNo, PrtDefName_##id, PrtBasName_##id, __VA_ARGS__}
 
 // Duplicate names, numbers or keys would make the insert of the later row fail
-// and with it the whole table.
-const PrinterRowData kPrinterRows[55] = {
+// and with it the whole table. FirstRepeated compares the keys and the own
+// numbers; the texts behind the name and number functions are not known here.
+constexpr PrinterRowData kPrinterRows[55] = {
   // RemarkId [own number]  kind, type, langs, tools,            PrtRemarkS01, PrtTitle, date numbers (Y, M, D), SysAddDTime
   ROW(1020,                 1, 1, None,    0,                      u"KV20CM____x", u"", 2020, 8, 17, u"2020-08-17 13:41:01.001"),
   ROW(2007,                 2, 1, None,    0,                      u"KV20CM__KV25W____x", u"", 2020, 8, 12, u"2020-08-12 10:33:01.001"),
@@ -105,3 +189,14 @@
 
 #undef OWN_ROW
 #undef ROW
+
+static_assert(kPrinterRows[std::size(kPrinterRows) - 1].remarkId != 0,
+              "kPrinterRows has fewer lines than its bound");
+static_assert(FirstRepeated(kPrinterRows) == 0,
+              "a RemarkId or an own printer number occurs twice");
+static_assert(FirstFailing(kPrinterRows, HasOnePrtNo) == 0,
+              "a row must set exactly one of prtNo and ownPrtNo");
+static_assert(FirstFailing(kPrinterRows, HasSoundKind) == 0,
+              "a row has a kind or type out of range, or a type without a kind");
+static_assert(FirstFailing(kPrinterRows, HasSoundDates) == 0,
+              "a row has a malformed SysAddDTime, or date numbers that are no day or lie after it");
